When a stop is requested, the server closes every waiting client at once. That includes clients that have been refused and are still being read so that their reply is not lost to a connection reset. A client caught at that moment can lose its refusal text.

Make the stop orderly for them: refused clients that still linger should get a short, bounded time to close, and a waiting client whose prefix has already arrived should still get its reply. Clients that have sent nothing are closed without delay, and the stop must stay quick.

The serving loop in `run()` goes round until `stopRequested()` is true, and then calls `room.dropAll(closeWaiter)`. That call makes no distinction between waiters. A client that has connected and said nothing is closed in the same way as a client that has been refused and is in `Stage::Closing`. For the first kind this is right, because nothing is owed to it. For the second kind it undoes what the lingering is for.

The comment above `refuse` explains why the lingering exists. The reply and the FIN leave at once, and the socket is then read until the client closes, so that bytes sent later meet an open socket rather than a reset that would throw away the reply. An immediate close at the stop brings that reset back. Whether a particular client loses its text depends on timing, but the code gives it no protection at all once the loop ends.

Take a client whose prefix announces an 18-byte protocol name and 16 bytes of data, which come to 36 bytes after padding. Suppose its prefix arrives alone, it is refused and it lingers, and the stop is noticed before the 36 bytes arrive. Today its socket is closed immediately. If the 36 bytes arrive 30 ms later, they meet a closed socket, the system answers with a reset, and the client may never read the reason for its refusal.

There is a smaller gap in the same place. If the stop is requested while a round is already serving, the loop ends without another wait. A waiter whose prefix arrived after that round's wait is then closed without a reply, although everything needed to refuse it is there. One more look with a timeout of 0 closes this gap at almost no cost, since it picks up only what has already arrived.

So the stop gets three steps. First comes a last wait of 0 ms that serves the waiters found readable, followed by `flushLog()`, because refusing a client queues log records. Then the room is emptied: waiters in `Stage::Prefix` are closed as they are now, and those in `Stage::Closing` are set aside. Finally the ones set aside are read until they close, or until a fixed limit has passed.

The simplest alternative is to keep the main loop running a little longer after the stop. I decide against it because `room` also watches the listener. If the loop went on without accepting, one queued newcomer would make every wait return at once, and the loop would spin. If it went on accepting, a server that has been told to stop would keep taking on work. Neither is what an orderly stop should do.

Instead the lingering clients move to a second `WaitingRoom` of their own, which never gets a listener. That class already offers what is needed: `wait`, `serveReady`, `dropExpired` and `dropAll`, and it takes a socket out of its set before handing it back. `dropAll` on the first room therefore works as the transfer, since a socket handed to its callback has already left the old set and can be admitted to the new one. A hand-written loop over a bare `SocketSet` would only repeat that bookkeeping.

The limit has to be short, because whoever stops the server expects it to end. The full `kClientWaitMs` of 5000 ms is too long for that. I choose five wait slices, which is 200 ms as `kStopCheckMs` is 40. That covers a round trip on ordinary networks, and it is the most that peers that never close can add. The limit applies to all lingering clients together, not to each one, so their number does not multiply it.

With this in place, the client from the example stays in the second room. Its 36 bytes wake the wait after about 30 ms and are read away. When it closes, the next receive reports the end of the stream and its socket is closed. The room is then empty and the loop ends, well before 200 ms. A client that never closes behaves differently: if some other wake comes at 150 ms, the next wait is given 50 ms, and whatever remains after that is closed by the final `dropAll`.

Several edge cases need care. A peer that keeps streaming makes each wait return at once, so the loop must measure elapsed time on `monotonicMs()` rather than count waits. The difference is taken as unsigned, which survives the wrap of that clock. With no lingering clients the function returns before it allocates anything, so a stop with only silent clients gains no more than the 0 ms look.

The second room allocates a socket set, and that can fail. In that case the clients are closed straight away, which is today's behaviour and leaks no socket. Each client is admitted with its old `since`, not the current time, so `dropExpired` still honours the 5000 ms counted from its reply. The room's capacity equals the number of clients, so admission should never push one out, but I still close a waiter handed back in `dropped`, because ignoring the result would lose a socket if that ever changed.

The helpers cannot become new members, because the class declaration stays as it is. The second phase needs nothing private, so it fits as a free function in the unnamed namespace. Waiting and then serving happens both in the loop and in the last look, so a local lambda in `run()` holds it once and returns the time of the wake, which the loop still passes to `acceptClients` and `dropExpired`. The order of steps within a normal round does not change.

Two comments need attention. The one on `kWaitSliceMs` says the slice bounds the time to stop; it now bounds the time to notice a stop, and the new limit covers the rest. The comment above `refuse` should say that a stop shortens the lingering. The main program only calls `server.run()`, and that call still returns with every waiting client closed, up to 200 ms later when some of them linger. The remark beside `kStopCheckMs` in its own header is best read as the bound on noticing the stop.

A test should pin down the difference from the outside. One case sends a prefix that announces authorization data, requests the stop while that client lingers, then sends the data and checks that the whole reply followed by an end of stream can be read. A second case leaves a refused client open and checks that `run()` returns soon after the 200 ms limit. A third has only a silent client waiting and checks that it is closed without that extra time. The bounds should be generous, since a loaded machine can delay any wake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/log.h"
 #include "app/refusal_messages.h"
@@ -16,8 +17,12 @@
 using Waiter = WaitingRoom::Waiter;
 
 // The longest one wait goes on before the stop flag is looked at again: it
-// bounds both the idle cost and the time to stop.
+// bounds both the idle cost and the time to notice a stop.
 constexpr Uint32 kWaitSliceMs = kStopCheckMs;
+// How long, at a stop, the refused clients that still linger are given to
+// close, all of them together: enough for a round trip to most peers, and
+// the most that peers that never close can add to the time to stop.
+constexpr Uint32 kFarewellMs = 5 * kWaitSliceMs;
 // Clients accepted in a row before those already waiting are looked at
 // again: under a flood the listener's queue is never empty.
 constexpr int kAcceptBatch = 64;
@@ -55,6 +60,38 @@
   SDLNet_TCP_Send(client, wire, static_cast<int>(size));
 }
 
+// Reads the clients that linger at a stop until each closes in turn, for
+// kFarewellMs at the most, and closes them all: closed at once, they could
+// lose a reply still on its way to a reset. They wait in a room of their
+// own, without the listener: newcomers are no longer accepted, and one in
+// the listener's queue would end every wait at once.
+void seeOff(const std::vector<Waiter>& lingering) {
+  if (lingering.empty()) return;
+  WaitingRoom farewell(static_cast<int>(lingering.size()));
+  if (!farewell.isAllocated()) {
+    for (const Waiter& waiter : lingering) closeWaiter(waiter);
+    return;
+  }
+  // Each keeps the time of its reply, so that none lingers for longer than
+  // it could have without the stop.
+  for (const Waiter& waiter : lingering) {
+    Waiter dropped;
+    if (farewell.admit(waiter.socket, waiter.stage, waiter.since, dropped)) closeWaiter(dropped);
+  }
+  // Time is measured rather than waits counted: a peer that keeps sending
+  // ends each wait at once.
+  const Uint32 start = monotonicMs();
+  Uint32 elapsed = 0;
+  while (!farewell.isEmpty() && elapsed < kFarewellMs) {
+    farewell.wait(kFarewellMs - elapsed);
+    const Uint32 now = monotonicMs();
+    farewell.serveReady([](Waiter& waiter) { return discardChunk(waiter.socket); }, closeWaiter);
+    farewell.dropExpired(now, closeWaiter);
+    elapsed = now - start;
+  }
+  farewell.dropAll(closeWaiter);
+}
+
 }  // namespace
 
 RefusalServer::RefusalServer(TcpSocket& listener, int capacity, int messageCount)
@@ -66,15 +103,39 @@
       ready(room.isAllocated() && probe.isAllocated() && room.watch(listener)) {}
 
 void RefusalServer::run() {
+  // One wait, and the waiters it found readable served; returns the time
+  // of the wake.
+  const auto serveWaiters = [this](Uint32 timeoutMs) -> Uint32 {
+    room.wait(timeoutMs);
+    const Uint32 now = monotonicMs();
+    room.serveReady([this, now](Waiter& waiter) { return serveWaiter(waiter, now); },
+                    closeWaiter);
+    return now;
+  };
+
   while (!stopRequested()) {
-    room.wait(kWaitSliceMs);
-    const Uint32 now = monotonicMs();
-    room.serveReady([&](Waiter& waiter) { return serveWaiter(waiter, now); }, closeWaiter);
+    const Uint32 now = serveWaiters(kWaitSliceMs);
     if (listener.isReady()) acceptClients(now);
     room.dropExpired(now, dropWaiter);
     flushLog();
   }
-  room.dropAll(closeWaiter);
+
+  // A last look, without waiting: a prefix that arrived since the last
+  // wake still gets its reply.
+  serveWaiters(0);
+  flushLog();
+
+  // Those that never sent a prefix are owed nothing and are closed at once;
+  // those already refused are seen off.
+  std::vector<Waiter> lingering;
+  room.dropAll([&lingering](const Waiter& waiter) {
+    if (waiter.stage == Stage::Closing) {
+      lingering.push_back(waiter);
+    } else {
+      closeWaiter(waiter);
+    }
+  });
+  seeOff(lingering);
 }
 
 void RefusalServer::acceptClients(Uint32 now) {
@@ -131,7 +192,8 @@
 // A refused client that may still send lingers: its reply and FIN leave at
 // once, and it is read until it closes in turn, so that bytes it sends
 // later meet an open socket rather than a reset that would throw away the
-// reply still on its way.
+// reply still on its way. A stop cuts this short: from then on it is read
+// for kFarewellMs at the most.
 RefusalServer::AfterReply RefusalServer::refuse(TCPsocket client, int unread) {
   Uint8 clauth[kClientPrefixSize];
   const int got = SDLNet_TCP_Recv(client, clauth, kClientPrefixSize);
